Symbolic icons from the desktop's icon theme are used as the theme ships them, in whatever colour their files contain. The app's own drawings follow the palette's text colour, so on a dark palette a dark symbolic icon can nearly vanish while a drawn symbol next to it stays readable. Symbolic theme icons should take the same palette colours as the drawn symbols, including the disabled and highlighted text colours, and should use the current palette whenever they are painted. Full-colour theme icons must keep their own colours, as must an icon image without any transparency.

The loop in `symbolIcon` goes through the freedesktop names for a symbol, passes each one to `usableThemeIcon`, and returns the first icon that is not null. For "lock.fill" those names are "changes-prevent-symbolic" and then "system-lock-screen". What comes back is the plain result of `QIcon::fromTheme`, so its colours are whatever the theme's file contains. If no name gives a usable icon, the function falls through to `drawnSymbolIcon`.

The comment above the table justifies putting symbolic names first by saying they are monochrome like the app's own drawings. That is only half of what makes them match. The drawings are monochrome in the palette's text colour, which comes from `symbolColor`, whereas a symbolic theme icon is monochrome in a colour fixed in its file. Some platform icon engines probably recolour such files themselves, but plain Qt probably does not, and nothing in this path does it either.

Take "lock.fill" on a palette whose `WindowText` is white, with a theme whose "changes-prevent-symbolic" is filled with rgb(46, 52, 54). Today a solid pixel of the padlock comes out as rgb(46, 52, 54), which is dark grey on a dark window. With the tint, the same pixel becomes rgb(255, 255, 255) at full alpha. An antialiased edge pixel with alpha 128 keeps alpha 128 and only changes its colour to white, so the outline stays smooth.

One alternative is to drop the theme lookup and always use the app's drawings. That would solve the contrast problem, but it would give up the desktop's own icons, which `symbolIcon` is meant to prefer. Another is to recolour the pixmap once, when the icon is created. That is less code, but a button that keeps its icon across a switch from light to dark would then keep the old colour. The existing drawing engine reads the palette at paint time for this very reason.

So I wrap the theme's icon in a small `QIconEngine`, `ThemeSymbolEngine`. It asks the wrapped icon for a pixmap and tints it with `symbolColor(mode)` on each call. Both engines then take their colours from the same function, which keeps theme icons and drawings from drifting apart. `QIcon::Disabled` gives the disabled text colour, `QIcon::Selected` the highlighted text colour, and the other two modes the ordinary text colour.

The tint itself goes into `tintedPixmap`. It converts the pixmap to `Format_ARGB32_Premultiplied` and fills the image with the colour under `CompositionMode_SourceIn`, which keeps the alpha already in the image and replaces its colour. The fill uses `image.rect()`, which is measured in pixels. On an image with a device pixel ratio above 1 that rectangle is larger than the logical area, so it still covers everything and the excess is clipped.

An image without an alpha channel needs care. It carries no shape in its transparency, so a source-in fill would turn it into a solid square in the text colour. `tintedPixmap` therefore returns such a pixmap untouched. The same check covers a null pixmap, because `hasAlphaChannel` is false for it too.

I pass the requested mode through to the wrapped icon instead of always asking for `QIcon::Normal`. For an opaque image this preserves whatever disabled or selected look the style gives it today. For an image with alpha, the style's colours are replaced by the tint anyway. A style that also lowers the alpha of disabled icons would make them somewhat fainter still, which I consider acceptable for a disabled state.

The decision to tint must depend on the theme name, because the lists mix symbolic and ordinary names. If a theme lacks "changes-prevent-symbolic" but has "system-lock-screen", that second icon is probably full colour, and flattening it to one colour could leave an unreadable blob. `themeSymbolIcon` therefore wraps only names that end in "-symbolic" and returns any other usable icon as it is. For that theme, "lock.fill" gives the same coloured icon before and after. A symbolic file that contains an accent colour does lose it, which fits the intent that these icons are monochrome.

`usableThemeIcon` keeps its job and its result. It answers whether an icon can be drawn at all, and that question is separate from how a symbol should be coloured. Putting the tint there would also affect any other caller, and the window icon from `applicationIcon` is an application logo that should not be recoloured by a rule meant for symbols. A separate function that `symbolIcon` calls keeps this boundary clear.

Painting needs more than a single `drawPixmap` into the rectangle. `paint` asks for a pixmap at the painter's device pixel ratio, so the icon stays sharp on a dense screen. A theme with only fixed-size bitmaps may return something smaller than the rectangle, and stretching that would blur it. I therefore work out the pixmap's logical size, centre it, and round the top-left corner to whole coordinates. A 16 by 16 pixmap in a 24 by 24 rectangle at the origin lands at (4, 4).

The callers split into two groups. The idle screen hands the icon to its buttons, which ask the engine again when they repaint, so they follow a palette change. The sheet headers and the onboarding points put a pixmap into a label, so they get the right colour when the pixmap is made but hold a fixed image afterwards. That is already true of the drawn symbols, and changing it belongs in those widgets.

The wrapper should otherwise behave like the icon inside it. `actualSize`, `availableSizes`, `iconName` and `isNull` all ask the wrapped icon, so code that reads the icon's name still gets the theme name. `pixmap` returns the wrapped icon's pixmap at the size the theme provides, not padded to the requested size. It passes a ratio of 1.0, because the size that reaches an engine's `pixmap` is already in device pixels. The existing check that 16 by 16 at a ratio of 2.0 equals 32 by 32 at 1.0 relies on the same convention for the drawings.

A test should install a temporary theme with a symbolic PNG in a known dark colour on a transparent background, set a palette with a light `WindowText`, and check that opaque pixels take the palette colour while transparent ones stay transparent. It should then change the palette and ask the same `QIcon` again, which pins down that the colour is not fixed at creation. Further cases should cover the disabled colour, an ordinary name that keeps its colours, and an opaque symbolic image that comes through unchanged. Where the theme has none of the names, `symbolIcon` still returns the drawing, so checks that run without a theme see no difference.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -16,7 +17,8 @@
 namespace {
 
 // The freedesktop icon names for each symbol, best first. A theme's symbolic icons come first:
-// they are monochrome like the app's own drawings.
+// they are monochrome, so they can be tinted in the same palette colours as the app's own
+// drawings. The other names are ordinary icons, which keep the colours the theme gave them.
 const std::map<QString, QStringList>& themeNames() {
   static const std::map<QString, QStringList> table = {
       {"lock.fill", {"changes-prevent-symbolic", "system-lock-screen"}},
@@ -45,6 +47,8 @@
   return sizes;
 }
 
+// The colour of a symbol in `mode`, drawn or from the theme: the palette's text colour of the
+// moment, or its disabled or highlighted text colour in those modes.
 QColor symbolColor(QIcon::Mode mode) {
   const QPalette palette = QGuiApplication::palette();
   switch (mode) {
@@ -59,8 +63,21 @@
   return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
-// Paints the symbol afresh for every size and mode, in the palette's colours of the moment, so a
-// change between a light and a dark palette shows in the next paint.
+// `pixmap` with every pixel in `color`, its transparency kept. A pixmap without transparency has
+// no shape to keep and would become a plain square, so it is returned as it is.
+QPixmap tintedPixmap(const QPixmap& pixmap, const QColor& color) {
+  if (!pixmap.hasAlphaChannel()) return pixmap;
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // In pixels, so at a pixel ratio above 1 this reaches past the image and still covers it all.
+  painter.fillRect(image.rect(), color);
+  painter.end();
+  return QPixmap::fromImage(std::move(image));
+}
+
+// Paints the app's own drawing afresh for every size and mode, in the palette's colours of the
+// moment, so a change between a light and a dark palette shows in the next paint.
 class SymbolIconEngine final : public QIconEngine {
  public:
   explicit SymbolIconEngine(QString symbolName) : symbolName_(std::move(symbolName)) {}
@@ -99,6 +116,51 @@
   return icon;
 }
 
+// Shows a theme's symbolic icon in the colours the app's own drawings have. The tint is applied
+// at every paint, so this icon follows a change of palette just as the drawings do.
+class ThemeSymbolEngine final : public QIconEngine {
+ public:
+  explicit ThemeSymbolEngine(QIcon icon) : icon_(std::move(icon)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap symbol =
+        tintedPixmap(icon_.pixmap(rect.size(), ratio, mode, state), symbolColor(mode));
+    if (symbol.isNull()) return;
+    // A theme with fixed sizes may have only a smaller icon: centre it rather than stretch it.
+    QRectF target(QPointF(0, 0), QSizeF(symbol.size()) / symbol.devicePixelRatio());
+    target.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(target.topLeft().toPoint(), symbol);
+  }
+
+  // `size` is in device pixels already, hence the ratio of 1.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return tintedPixmap(icon_.pixmap(size, 1.0, mode, state), symbolColor(mode));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return icon_.actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return icon_.availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new ThemeSymbolEngine(icon_); }
+  QString key() const override { return QStringLiteral("nubrik.themesymbol"); }
+  QString iconName() override { return icon_.name(); }
+  bool isNull() override { return icon_.isNull(); }
+
+ private:
+  QIcon icon_;
+};
+
+// The theme's icon for a symbol, null when it has no usable one. Only symbolic icons are tinted:
+// an ordinary icon may need its several colours to be recognisable.
+QIcon themeSymbolIcon(const QString& themeName) {
+  QIcon icon = usableThemeIcon(themeName);
+  if (icon.isNull() || !themeName.endsWith(QStringLiteral("-symbolic"))) return icon;
+  return QIcon(new ThemeSymbolEngine(std::move(icon)));
+}
+
 }  // namespace
 
 QIcon symbolIcon(std::string_view symbolName) {
@@ -114,7 +176,7 @@
   const auto names = themeNames().find(symbolName);
   if (names != themeNames().end()) {
     for (const QString& name : names->second) {
-      if (QIcon icon = usableThemeIcon(name); !icon.isNull()) return icon;
+      if (QIcon icon = themeSymbolIcon(name); !icon.isNull()) return icon;
     }
   }
   return drawnSymbolIcon(symbolName);
